In the file dialog, a long name gets only the width that the size, type and time columns leave over, and a view without columns shows no details. Sizes from 1 KB up are also rounded to one decimal, so two different files can look equal. We want hovering over a name to show the whole name, then the type and modification time in the same words as the list. For files it should also show the size, with the exact byte count from 1 KB up. Markup characters in names must appear literally. The list's own texts stay unchanged.

FileListTexts::data answers in the program's words for Qt::DisplayRole only. Any other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data and from there to Qt's file model. As far as I know, that model offers no tooltip, so hovering over a name probably shows nothing today. The program has no say in it in any case, because the first condition in data returns before any of its own code runs.

That matters because of how the columns are fitted. useProgramsWords sets the Name section to QHeaderView::Stretch and the Size, Type and Modified sections to ResizeToContents. The names therefore get only what the other three leave over, and a long one is cut short when the dialog is narrow. Qt's dialog also has a list mode without columns, where only the name is drawn and the translated size, type and time cannot be seen at all.

The size has a gap of its own. From 1024 bytes on, fileSizeText divides by 1024 and keeps one decimal. A file of 1536 bytes reads "1,5 KB", and so does one of 1540 bytes, because 1540 / 1024 is about 1.504. Rounding is right for a column, but someone comparing two copies of a file needs the exact count somewhere, and the tooltip is the natural place for it.

I make the tooltip part of data rather than attaching an event filter to the views. The standard item delegate already asks the model for Qt::ToolTipRole when the mouse rests on an item, so a model that answers this role serves both view modes. It also works when useProgramsWords returns early because it finds no tree view or splitter, since the proxy is installed before that check. The program itself calls useProgramsWords on its dialog, so the tooltip arrives there without any change at the call.

The tooltip should not format the row a second time. I read each text through shown.siblingAtColumn(column).data(), where shown is the proxy's index, so the request comes back to the same data function with the display role. The tooltip then says exactly what the column says, including a folder's type, which stays Qt's text. This cannot recurse without end, because the inner requests use DisplayRole and the tooltip branch runs only for ToolTipRole. The alternative is to move the switch into a shared helper, which would shift working code around for no better result.

Each detail needs a title, since a bare date under a name explains little. I take the titles from headerData of the same model instead of writing new words. They match the column headings, and whatever translation the program gives Qt's headings applies to them too. An empty text is skipped together with its title, which probably helps for drives that have no modification time.

Folders need one explicit exception. Qt's model may give a folder's size column an empty text or a placeholder, depending on the platform, and neither is worth a line. I check isDir on the source index and leave the size out for folders, while the type and time remain. The branch also applies only when index.column() is Name, because the other columns are already as wide as their contents. A tooltip request on those columns still goes to Qt's model as before.

For a file of at least 1024 bytes, the exact count follows the rounded size in parentheses. The number goes through QLocale, so it is grouped the way the user's locale does it. Below 1024 bytes, the column already shows the exact count and repeating it would be noise. Both places need the same word for bytes, so a small bytesText helper holds it and fileSizeText uses it as well. For 298 bytes, fileSizeText gives "298 bajti" both before and after, and the singular "1 bajt" keeps its own branch.

File names raise one more issue. QToolTip guesses whether a string is rich text, so a file called "<b>1</b>.txt" would appear as a bold 1 followed by the suffix. I therefore always build rich text and escape the content with toHtmlEscaped, which makes the guess irrelevant. Line breaks become br elements after the escaping, so they are not escaped themselves. The paragraph uses white-space:pre, which keeps repeated spaces in a name and prevents short lines from wrapping. The cost is that an extremely long name makes a very wide tooltip, and I accept that in return for an unbroken name.

Take a file of 1536 bytes named PRIJAVA.TXT, in a locale with a decimal comma and a grouping dot. Today the size column says "1,5 KB", and the tooltip role gets whatever Qt's model returns. With the new branch the size column still says "1,5 KB". The tooltip has the name on its first line, then the size title with "1,5 KB (1.536 bajti)", the type title with "TXT datoteka", and the time title with the same date text as the column. A folder gives its name, type and time only.

The existing tests compare fileSizeText and fileTypeText with fixed texts, and those results must not move. The byte counts just below 1024 are the ones to watch, because that line now goes through the helper. QString::number and the former arg call both write plain digits without grouping, so the strings are equal.

A test of the tooltip itself should put the proxy over a real QFileSystemModel on a temporary folder and wait for directoryLoaded. It should pin down that a 1023-byte file has no parentheses and a 1024-byte file does, that a subfolder has no size line, and that a name containing an ampersand arrives escaped. It should also check that the tooltip contains the display text of the Type and Modified columns, since that agreement is the point of reading them from the row. The comments that say only display texts change need rewording too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * FileListTexts sits between the file dialog's view and its QFileSystemModel and rewrites only the
- * display texts of a file's size, type and modification time, leaving folders' sizes and types and
- * every other role to Qt's model. useProgramsWords installs the proxy, then fits the dialog's list
- * and places, which it finds by type among the dialog's children; when any is missing, only the
- * texts change.
+ * FileListTexts sits between the file dialog's view and its QFileSystemModel and rewrites the
+ * display texts of a file's size, type and modification time, leaving folders' sizes and types to
+ * Qt's model. It also gives the names a tooltip with the whole name and the row's other texts, for
+ * narrow columns and for the view without details. Every other role is left to Qt's model.
+ * useProgramsWords installs the proxy, then fits the dialog's list and places, which it finds by
+ * type among the dialog's children; when any is missing, only the texts and tooltips change.
  */
 #include "platform/file_list_texts.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace dorvik {
@@ -24,6 +26,38 @@
 // The columns of Qt's file model.
 enum Column { Name, Size, Type, Modified };
 
+// A count of bytes other than one, from its number as text.
+QString bytesText(const QString& number)
+{
+    return number + QStringLiteral(" bajti");
+}
+
+// The tooltip of a name: the whole name, then the row's other texts, each after its column's
+// title. They are read from the row as the list shows it, so that both say the same. "source" is
+// the file model's own index of the same entry.
+QString nameToolTip(const QModelIndex& shown, const QFileSystemModel& files,
+                    const QModelIndex& source)
+{
+    const bool isFolder = files.isDir(source);
+    const qint64 bytes = files.size(source);
+    QStringList lines{shown.data().toString()};
+    for (int column : {Size, Type, Modified}) {
+        QString text = shown.siblingAtColumn(column).data().toString();
+        // A folder has no size to tell, and an empty text needs no title.
+        if (text.isEmpty() || (column == Size && isFolder))
+            continue;
+        // From 1 KB on the column's text is rounded, so the exact count follows it.
+        if (column == Size && bytes >= 1024)
+            text += QStringLiteral(" (%1)").arg(bytesText(QLocale().toString(bytes)));
+        const QString title = shown.model()->headerData(column, Qt::Horizontal).toString();
+        lines += title + QStringLiteral(": ") + text;
+    }
+    // Always rich text: left to guess, Qt would take a name such as "<b>1</b>" for markup.
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+}
+
 } // namespace
 
 QString fileSizeText(qint64 bytes)
@@ -32,7 +66,7 @@
     if (bytes == 1)
         return QStringLiteral("1 bajt");
     if (bytes < 1024)
-        return QStringLiteral("%1 bajti").arg(bytes);
+        return bytesText(QString::number(bytes));
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
     // KB is the first unit: 1536 bytes give 1.5, shown as "1,5 KB".
     double amount = static_cast<double>(bytes) / 1024;
@@ -58,11 +92,14 @@
 QVariant FileListTexts::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only display texts are changed, and only over Qt's file model.
-    if (role != Qt::DisplayRole || !files || !index.isValid())
+    // Only display texts and the names' tooltips are changed, and only over Qt's file model.
+    const bool isToolTip = role == Qt::ToolTipRole && index.column() == Name;
+    if ((role != Qt::DisplayRole && !isToolTip) || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     // The identity proxy keeps rows and columns, but the file model's methods need its own index.
     const QModelIndex source = mapToSource(index);
+    if (isToolTip)
+        return nameToolTip(index, *files, source);
     switch (index.column()) {
     case Size:
         if (!files->isDir(source))
@@ -89,7 +126,8 @@
     auto* splitter = dialog.findChild<QSplitter*>();
     if (!files || !list || !splitter)
         return;
-    // The size, type and time as wide as they are, the names the rest.
+    // The size, type and time as wide as they are, the names the rest. A name that is cut short
+    // there stands whole in its tooltip.
     QHeaderView* header = list->header();
     header->setSectionResizeMode(Name, QHeaderView::Stretch);
     for (int column : {Size, Type, Modified})
